The "message" of a file that no reader was run on can be wrong. A default read whose status has no text gets the compat sentence, "neither a JPEG nor an MP3 file", or a compat read with a non-zero result gets that result's text where the sentence belongs. Asked directly about a default read with an empty status message, NoReaderMessage returns text that starts with a bare semicolon. The message should follow from how the file was read, and a default read without a text should say that the file is of no kind the library reads. Messages of reads that a reader ran on must stay as they are.

JsonRecord::Begin writes the "message" member for both kinds of read, the compat read and the ZarvoRead read, but nothing tells it which kind it has. When ReaderName gives a name, it writes the message it received. When there is no name, it calls NoReaderMessage(message.empty(), message), so an empty message is taken as proof of a compat read. The comment above Begin says so openly. That is an inference from a text, while the constructor that was called already settles the question.

The inference fails in two directions. In the status constructor, the text comes from ReadMessage, which uses status.message when it is not empty and ZarvoMessage(result) otherwise. If the status is empty and the result is 0, ZarvoMessage probably gives an empty text too, and Begin then treats a default read as compat. In the compat constructor, the text is LibraryMessage(result). If the result is not 0 although no reader was run, that text can be non-empty, and Begin treats the compat read as a default one.

NoReaderMessage has a gap of its own. With compat false it copies statusMessage unchecked and appends the advice on the reader option. An empty statusMessage therefore gives "; reader='exif' or 'id3' reads it all the same", a sentence without its first half. The Python package calls this function directly with file.compat and file.status.message, so there the compat flag is right but the empty text still gets through.

In the ordinary case none of this shows. ReadFile documents that a default reading which no reader fits has the NoReaderText sentence in its status, and a compat read with no reader most likely keeps a result of 0. The weakness is that the output is right only as long as both of those hold, and when one does not, the record states something false about the file instead of something general. It is cheap to close, and the wrong sentence would mislead whoever reads the JSON.

Take a default read with Reader::None, result 0 and an empty status message. Today, assuming ZarvoMessage(0) is empty, Begin passes true for compat and the member reads "neither a JPEG nor an MP3 file; reader='exif' or 'id3' reads it all the same". The same object carries "warnings", which only a ZarvoRead read has, so it contradicts itself. Afterwards it reads "a file of no kind the library reads; reader='exif' or 'id3' reads it all the same", which is the sentence NoReaderText gives for a default reading without a known kind.

The mirror case is a compat read with Reader::None and result 1. Today the member is whatever LibraryMessage(1) says, followed by the advice, although "result" is written as null because no reader was run. Afterwards it is the compat sentence, "neither a JPEG nor an MP3 file", with the same advice. The result no longer affects the message of a file that nothing has read, which agrees with the null beside it.

The most direct cure would be a compat parameter on Begin, but Begin is a private member declared in the header, and I want to keep this inside the implementation. The constructors are the better place anyway, because the overload is the distinction. So each one works out the finished message and hands it over, and Begin only writes it. Begin keeps its signature and loses its branch on the message.

The choice goes into two overloads of HeadMessage in the anonymous namespace, one for a compat read and one that also takes the ZarvoStatus. Both test ReaderName(reader) against nullptr, the same test that Begin uses for "reader" and "result", so the three members cannot disagree. That matters for Reader::Auto as well, which has no name either. Comparing with Reader::None would have treated Auto differently from Begin.

For a file that a reader did run on, the compat overload returns LibraryMessage(result) and the other returns the text of ReadMessage(result, status). These are exactly the texts the constructors pass today, so those records do not change. In the status overload a file without a reader goes to NoReaderMessage with status.message itself and not with the fallback from ReadMessage. ZarvoMessage describes the result of a run, and here there was none. One consequence is that an empty status with a non-zero result also gives the general sentence from now on.

Inside NoReaderMessage I separate the three cases: compat, a default read without a text, and a default read with one. The middle case asks NoReaderText(false, nullptr), so the wording stays where it is made for every host. The Python failure message gains the same fallback through its existing call. Compat calls and calls with a non-empty status message get the same string as before.

Lifetime needs a look, because Begin takes a std::string_view. HeadMessage returns a std::string, and the temporary lives until the end of the full expression, which is the whole call to Begin. Begin copies the text into out_ and keeps no view. The status overload copies a text that used to be only borrowed, one short string for each file, which I accept in exchange for a single return type.

Tests should pin the status constructor with Reader::None and an empty message, the compat constructor with Reader::None and a non-zero result, and NoReaderMessage(false, "") called directly. Beside those I would keep one case with a status that names a kind, to show that its text still comes first, and one read of each sort with a named reader, to show that its message stays the same. Reader::Auto with an empty status deserves a case too, since it has to give the same message as None.

@@ -36,11 +36,42 @@
 
 bool IsId3Group(std::string_view group) { return group.compare(0, 3, "ID3") == 0; }
 
+// The "message" of a read, ready to be written. Which overload is called says how the file was read,
+// so that the kind of read is never guessed from a text that happens to be empty. A reader without a
+// name was not run, by the same test that makes "reader" and "result" null.
+
+// A compat read. The result means nothing when no reader was run, so its text is left out then.
+std::string HeadMessage(Reader reader, int32_t result) {
+    if (ReaderName(reader) == nullptr) {
+        return NoReaderMessage(true, std::string_view());
+    }
+    return LibraryMessage(result);
+}
+
+// A ZarvoRead read. Without a reader only the status's own text counts, as it names the file's kind;
+// ReadMessage would fall back on the text of a result that no reader gave.
+std::string HeadMessage(Reader reader, int32_t result, const ZarvoStatus& status) {
+    if (ReaderName(reader) == nullptr) {
+        return NoReaderMessage(false, status.message);
+    }
+    return std::string(ReadMessage(result, status));
+}
+
 }  // namespace
 
 std::string NoReaderMessage(bool compat, std::string_view statusMessage) {
-    return (compat ? NoReaderText(true, nullptr) : std::string(statusMessage)) +
-           "; reader='exif' or 'id3' reads it all the same";
+    std::string text;
+    if (compat) {
+        text = NoReaderText(true, nullptr);
+    } else if (statusMessage.empty()) {
+        // A status without a text names no kind: say that much, so that the advice below does not
+        // stand alone behind its semicolon.
+        text = NoReaderText(false, nullptr);
+    } else {
+        text = std::string(statusMessage);
+    }
+    text += "; reader='exif' or 'id3' reads it all the same";
+    return text;
 }
 
 // The view borrows the status's text when there is one, so it must not outlive the status.
@@ -48,8 +79,10 @@
     return status.message[0] != '\0' ? std::string_view(status.message) : std::string_view(ZarvoMessage(result));
 }
 
-// Whether the reader has a name settles three members at once: without one, reader and result are
-// null and the message is NoReaderMessage's. An empty message then stands for a compat read.
+// Whether the reader has a name settles two members at once: without one, reader and result are
+// null. The message is written as it comes: the constructors take it from HeadMessage, which has
+// already put NoReaderMessage's in place for a file that no reader was run on. An empty message is
+// therefore just that, and says nothing about the kind of read.
 void JsonRecord::Begin(std::string_view path, Reader reader, int32_t result, std::string_view message) {
     out_ = "  {\n    \"path\": ";
     AppendJsonString(out_, path);
@@ -59,13 +92,7 @@
     out_ += ",\n    \"result\": ";
     out_ += name != nullptr ? std::to_string(result) : std::string("null");
     out_ += ",\n    \"message\": ";
-    // No reader: the default reading's status names the kind; a compat
-    // read has no message of the library's.
-    if (name != nullptr) {
-        AppendJsonString(out_, message);
-    } else {
-        AppendJsonString(out_, NoReaderMessage(message.empty(), message));
-    }
+    AppendJsonString(out_, message);
 }
 
 void JsonRecord::End(const char* toolError) {
@@ -78,13 +105,14 @@
 }
 
 JsonRecord::JsonRecord(std::string_view path, Reader reader, int32_t result, const char* toolError) {
-    Begin(path, reader, result, LibraryMessage(result));
+    // Begin copies the message, so the temporary string lives long enough.
+    Begin(path, reader, result, HeadMessage(reader, result));
     End(toolError);
 }
 
 JsonRecord::JsonRecord(std::string_view path, Reader reader, int32_t result, const ZarvoStatus& status,
                        const char* toolError) {
-    Begin(path, reader, result, ReadMessage(result, status));
+    Begin(path, reader, result, HeadMessage(reader, result, status));
     // The warnings stand between message and error, which is why the head is written in two steps.
     out_ += ",\n    \"warnings\": " + std::to_string(status.warnings);
     End(toolError);
